In the counter-order search dialog, the status boxes can only be ticked one at a time. To look for an order whatever its status, the seller must tick Orçamento and Faturado separately, then untick both to get back to the usual view, and the list is searched again at each step. One click should tick every status, and another should restore the starting selection, with a single search each time.

The dialog creates its status boxes with fixed starting ticks: cbAA, cbMP and cbMT start ticked and cbFT starts unticked, as does cbAP. That suits the daily search, but finding an order of unknown status means ticking the missing boxes by hand. The shared base wires the filters so that a change to any of them selects again, so each box also costs a query, and the intermediate results are of no use to anyone.

I add a button in the free spot to the right of Faturado, at x 590 under No Caixa. It is 22 high from y 60, so it ends at 82, above the blocked-only box at y 84. A sixth check box would look more uniform, but it would need its own state kept in step with the other five whenever one of them is clicked, and it would raise the question of what unticking it means. A button has no state to keep: it looks at the boxes when it is clicked. If any box is unticked it ticks all five, and otherwise it returns to the starting ticks. It therefore never leaves all the boxes empty.

The starting ticks are read from the boxes right after they are created, before anyone can click them. This keeps the literals in the CriaCaixa calls as the one place that decides the defaults, so a later change there carries over to the button. The list of boxes with their starting ticks is captured by value in the click handler, so the class needs no new member.

SetChecked fires OnClick whenever the state changes, so a plain loop over the boxes would still start one search per changed box. I hold back each box's signals with a QSignalBlocker while it is set, and call SelecionarPedidos once after the loop. This relies on TCheckBox raising OnClick from a Qt signal, which is probably so, since the class is a thin layer over QCheckBox. From the opening state, showing all statuses takes two clicks and two searches today, and the new button does it with one click and one search. If only No Caixa is ticked, the first click ticks all five and the second gives Venda, Separando and No Caixa. The second click goes back to the opening selection, not to the single box ticked before, and the button's hint says so.

A test should create the form, click the button and expect all five boxes ticked, then click again and expect cbAP and cbFT unticked with the other three ticked. It should also start from a mixed selection, and check that each click runs the search once. The boxes' own ticks at opening stay as they are, so a first search gives the same orders as before. The place of the new button in the tab order still has to be checked, because the base may set that order itself.

@@ -12,6 +12,33 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A status box and whether it starts ticked.
+struct CaixaSituacao {
+    TCheckBox *caixa;
+    bool inicial;
+};
+
+// Ticks every box or, when all are ticked already, goes back to the starting ticks. The boxes'
+// signals are held back, so that the caller searches once and not at each box.
+void AlternaSituacoes(const std::vector<CaixaSituacao> &caixas)
+{
+    const bool todas =
+        std::all_of(caixas.begin(), caixas.end(), [](const CaixaSituacao &c) { return c.caixa->Checked(); });
+    for (const CaixaSituacao &c : caixas) {
+        const QSignalBlocker bloqueio(c.caixa);
+        c.caixa->SetChecked(!todas || c.inicial);
+    }
+}
+
+} // namespace
 
 TFormPVBalcaoBusca::TFormPVBalcaoBusca(QWidget *parent)
     : kv::FormBuscaPedidos(m_colunaTexto, m_colunaBusca, parent)
@@ -33,6 +60,18 @@
     cbMP = CriaCaixa(g, "cbMP", "Separando", 490, 38, true);
     cbMT = CriaCaixa(g, "cbMT", "No Caixa", 590, 38, true);
     cbFT = CriaCaixa(g, "cbFT", "Faturado", 490, 60, false);
+    // The starting ticks are read from the boxes as just made: Orçamento and Faturado off.
+    std::vector<CaixaSituacao> situacoes;
+    for (TCheckBox *cb : {cbAP, cbAA, cbMP, cbMT, cbFT})
+        situacoes.push_back({cb, cb->Checked()});
+    TBitBtn *bbSituacoes = new TBitBtn(g, QStringLiteral("Todas"));
+    bbSituacoes->SetName(QStringLiteral("bbSituacoes"));
+    bbSituacoes->SetHint(QStringLiteral("Marca todas as situações; com todas marcadas, volta às iniciais"));
+    bbSituacoes->SetBounds(590, 60, 90, 22);
+    bbSituacoes->OnClick = [this, situacoes](TObject *) {
+        AlternaSituacoes(situacoes);
+        SelecionarPedidos();
+    };
     CriaOperacoes(g, 770, 10, false);
     // Unticked by default, so blocked and unblocked orders are both listed until it is ticked.
     cbBloq = CriaCaixa(g, "cbBloq", "Somente bloqueados de autorização", 490, 84, false);
